A boss that drops below half its hit points starts its second phase, but the enemies around it take no notice and carry on patrolling while it fights alone. We want a wounded boss to call for help. When a hit it survives takes it below half, and again below a quarter, of its hit points, up to three of the nearest enemies within 12 units should come to look where the character stands. Only living, unpaused enemies that are patrolling, alerted or confused should answer. No call should go out during the guide, and ordinary enemies' hits should call nobody.

Hit is where a boss's wounds are decided, and at present everything it does for a boss concerns the boss alone. It saves the old hit points in p.BeforHp, subtracts atk from p.Hp, and if Face is still false and p.Hp is below 0.5f * p.MaxHp it sets Face and fight and switches the animator controller with ChangeAnimatorController(5). No other enemy is told anything at that moment.

The turn after a survived hit is just as private. When the state is not Chase and gm.gameLeader is false, the struck enemy looks at the character and its own EnemyVision starts a chase. A guard a few steps away goes on with its patrol until its own vision picks something up, so the boss's rage has no effect on the rest of the mini level.

The Enemy class already offers what a call for help needs. Enemy::GetAllInRange finds enemies around a point, and Alert sends one to a suspicious position, where the Alert state is documented as turning toward the point and then walking to it. I prefer Alert to starting a chase on each guard: a called guard has not seen the character, so it should come and look, and its own vision should decide whether a chase follows. It also leaves the player room to slip away.

The calls need a rule for when they happen. Hooking them onto the Face flag would give exactly one call, at half, and a later call would need another flag on the class. Hit already holds both values of a crossing, because p.BeforHp is what the boss had before this hit and p.Hp is what it has now. A share is crossed when the first is at or above the mark and the second is below it. That needs no new state, and a boss whose hit points are set afresh can call again without anything being reset.

I choose two shares, a half and a quarter. The half coincides with the second phase, so that number becomes one constant, kSecondPhaseShare, used both by the phase condition and by the list of call shares. The phase condition keeps its strict comparison and its value, so the phase starts on the same hit as before. The quarter gives a second call late in the fight, when guards from the first one have probably finished looking around.

Take a boss with 1200 hit points standing at 660 when a hit of 100 lands. Today p.BeforHp becomes 660 and p.Hp 560, which is below 600, so the second phase starts and the guards stay where they are. With the new rule the phase starts in the same way, and since 660 is at or above 600 while 560 is below it, the nearest free guards are also alerted to the character's position. Another hit of 100 takes the boss from 560 to 460. That crosses neither 600 nor 300, so nobody is called.

The boundaries follow from the comparisons. A hit that leaves this boss at exactly 600 neither starts the phase nor calls anyone; the next damaging hit it survives does both, because 600 counts as at the mark before it. A hit from 700 to 250 passes both marks at once and makes a single call, since the check returns at the first share it finds crossed. I think that is right: two calls within one hit would only alert the same guards twice.

A killing hit must not call anyone. The check refuses when p.Hp is zero or below, so it gives the right answer when it runs after the death branch, which ends with p.isDeath = true, Kill() and StopMove(). The phase condition itself has no such guard, so a single blow from above half to below zero still passes through the phase entry as it does now. I leave that alone, because the request is about the guards and not about the phase.

Not every enemy in range should answer. A dead or paused one cannot, one in Chase already has the character, one in Wait stands still until the detection resumes it, and one in None has no behaviour to leave. That leaves Patrol, Alert and Confused. Including Alert means that a guard already on its way from an earlier call gets the newer position. The boss is left out explicitly, because a search around its own position probably returns it too.

I cap each call at three guards within 12 units. The class is built with crowds of hundreds in mind, and sending everything in range to one point would empty the surroundings and turn the fight into a crush. With a cap, which guards come matters, so they are ordered by distance from the boss. std::partial_sort puts the three nearest in front without ordering the rest, and comparing squared distances is enough for that. Unsuitable enemies are removed before the cap applies, so a corpse lying close by does not use up a place.

GetAllInRange returns a vector, so a call probably allocates. Animator swaps are prepared so that they allocate nothing in play, which makes this worth weighing. A boss normally makes two calls in its whole fight, and an ordinary enemy never reaches the search because shootstate is tested first. I accept that cost. The returned vector has a second benefit: Alert runs over a private list and not over the registry.

The turn and the call both aim at the character, so I resolve gm.Player once near the start of Hit and use that pointer for both. The turn keeps its conditions: it still needs a character, a state other than Chase and gm.gameLeader false. The call needs the character and the same gameLeader test, but it must not depend on the boss's own state. A boss that is already chasing when it drops below half is probably the usual case, and an else-branch call would miss it.

The call comes after the turn and before SetHpBg(), so the boss's own reaction is settled first and the bar is still refreshed at the end of the hit. The new code draws no random numbers itself, although Alert should be checked for that, since a death rolls for its coins and its fall and seeded runs may rely on the order. The file's opening comment lists what the hit points lead to, so it should mention the calls for guards.

Tests should place a boss among several patrolling enemies and pin down that a hit to just below half alerts the three nearest to the character's position and leaves a fourth on patrol. Further cases should cover a second call below a quarter, no call between the marks, none on a killing hit, none while gameLeader is set, and none when an ordinary enemy drops below half. One more should put a dead enemy nearest to the boss and check that three living ones still answer. Existing tests that strike a boss to half should still hold, provided that they do not expect a nearby enemy to stay on its patrol.

@@ -1,8 +1,13 @@
 // The enemy's hit points: the hit flash, the bar with its draining trailing part, the boss's
-// second phase at half hit points, the turn to chase after a hit, and death with its coins.
+// second phase at half hit points and its calls for guards, the turn to chase after a hit, and
+// death with its coins.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,15 @@
 namespace names = enemy_names;
 
 namespace {
+// Below this share of its hit points a boss enters its second phase.
+constexpr float kSecondPhaseShare = 0.5f;
+// A boss calls for guards each time a hit takes it below one of these shares.
+constexpr float kGuardCallShares[] = {kSecondPhaseShare, 0.25f};
+// How far from the boss a call is heard, and how many come at most, the nearest first: enough
+// to press the character, not the whole mini level on one spot.
+constexpr float kGuardCallRange = 12.0f;
+constexpr size_t kGuardsPerCall = 3;
+
 // Every part of the body or head flashes, not only its first: the models are built of parts.
 void SetFlash(engine::GameObject* model, float value) {
     if (!model) return;
@@ -33,6 +47,44 @@
     parts.clear();
     model->GetComponentsInChildren<engine::Material>(parts, true);
     for (engine::Material* material : parts) material->SetFloat(kHitFlashProperty, value);
+}
+
+// Whether the hit just taken (from BeforHp to Hp) fell below a share at which a boss calls. A
+// hit through several shares makes one call, a hit that kills makes none.
+bool CrossedGuardCallShare(const PlayerProperties& p) {
+    if (p.Hp <= 0) return false;
+    for (const float share : kGuardCallShares) {
+        const float mark = share * p.MaxHp;
+        if (p.BeforHp >= mark && p.Hp < mark) return true;
+    }
+    return false;
+}
+
+// Whether an enemy is free to answer a call. One that chases has the character already, a
+// waiting one stands until its detection resumes it, and one without behaviour stays so.
+bool CanAnswerCall(const Enemy& guard) {
+    if (guard.IsDeath() || guard.IsPaused()) return false;
+    const EnemyState state = guard.GetState();
+    return state == EnemyState::Patrol || state == EnemyState::Alert || state == EnemyState::Confused;
+}
+
+// Sends the free enemies nearest to the boss to look at `point`. They are alerted, not set to
+// chase: whether they find the character there is up to their own vision.
+void CallGuards(const Enemy& boss, const glm::vec3& point) {
+    const glm::vec3 centre = boss.transform().position();
+    std::vector<Enemy*> guards = Enemy::GetAllInRange(centre, kGuardCallRange);
+    // The unfit go first, so that a corpse close by takes no guard's place.
+    std::erase_if(guards, [&boss](const Enemy* guard) { return guard == &boss || !CanAnswerCall(*guard); });
+    const auto squaredDistance = [&centre](const Enemy* guard) {
+        const glm::vec3 offset = guard->transform().position() - centre;
+        return glm::dot(offset, offset);
+    };
+    const size_t called = std::min(guards.size(), kGuardsPerCall);
+    const auto last = guards.begin() + static_cast<std::ptrdiff_t>(called);
+    std::partial_sort(guards.begin(), last, guards.end(), [&squaredDistance](const Enemy* a, const Enemy* b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+    for (auto guard = guards.begin(); guard != last; ++guard) (*guard)->Alert(point);
 }
 }  // namespace
 
@@ -94,11 +146,13 @@
     hit = true;
     hitTime = 0;
     ChangeSkinMetarials(1);
+    // Whom a survivor turns to, and where a boss sends its guards.
+    engine::GameObject* player = gm.Player.get();
     PlayerProperties& p = playerPro;
     p.BeforHp = p.Hp;
     p.Hp -= static_cast<float>(atk);
     p.DisHp += atk;
-    if (!Face && shootstate == EnemyShootType::Boss && p.Hp < 0.5f * p.MaxHp) {
+    if (!Face && shootstate == EnemyShootType::Boss && p.Hp < kSecondPhaseShare * p.MaxHp) {
         Face = true;
         fight = true;
         ChangeAnimatorController(5);
@@ -122,12 +176,13 @@
         p.isDeath = true;
         Kill();
         StopMove();
-    } else if (state != EnemyState::Chase && !gm.gameLeader) {
-        if (engine::GameObject* player = gm.Player.get()) {
-            transform().LookAt(player->transform().position());
-            if (auto* vision = GetComponent<EnemyVision>()) vision->Chase(player->GetComponent<VisionTarget>());
-        }
-    }
+    } else if (player && state != EnemyState::Chase && !gm.gameLeader) {
+        transform().LookAt(player->transform().position());
+        if (auto* vision = GetComponent<EnemyVision>()) vision->Chase(player->GetComponent<VisionTarget>());
+    }
+    // Whatever the boss itself was doing: one that chases already calls its guards too.
+    if (shootstate == EnemyShootType::Boss && player && !gm.gameLeader && CrossedGuardCallShare(p))
+        CallGuards(*this, player->transform().position());
     SetHpBg();
 }
 
